When a response starts with a pre-delay or builds up slowly, a flat noise floor at its end can go unrecognised and is left in the energy, which stretches the measured decay time. The floor should be recognised by how far the response rises above it, even when the start is quiet.

The check in noiseFloor has two parts. The floor must be flat, meaning that the last two windows differ by less than flatFloorDb, and it must lie floorBelowStartDb below the mean of the first window. The second part assumes that the response is loud from its first tenth on. A reverb with a long pre-delay breaks that assumption, because its first window holds little but the noise itself. The function then returns 0, although its own comment promises 0 only when the energy is still falling or never rose well above the floor. The render command passes the plugin's latency plus one as firstSample, which probably does not cover a pre-delay set inside the plugin.

Take window means of 1e-6 in the first window, 1e-2 in the second, and 1e-6 in the last two. The flatness test passes, but the present comparison asks whether 1e-6 exceeds 1e-3, so the result is 0 and the floor stays in the integral. Comparing the loudest window instead asks whether 1e-2 exceeds 1e-3, and the result is 1e-6. If the first window already holds 1e-2 and is the loudest, both comparisons return 1e-6.

I compare window means rather than the largest single sample, because one click should not count as a decay. Windows laid side by side are enough against a 30 dB margin, and they cost only one more pass over the energy; a sliding window would gain little. Raising firstSample in the caller would need onset detection there, and it would not help with a slow build-up. The constant's name and comment mention the start, so both have to follow the new meaning.

The first window is one of the candidates, so any floor recognised today is still recognised. The zero-window return stays ahead of the new loop, which would otherwise never advance. A silent response still gives 0 through the last > 0.0 condition. A test should put a quiet lead-in longer than a tenth of the response before decaying tones with a noise floor, and expect the decay time that the tones were given.

@@ -10,7 +10,7 @@
 constexpr double fitEndDb = -25.0;
 constexpr double floorWindowShare = 0.1;   // the last tenth of the response, compared with the tenth before it
 constexpr double flatFloorDb = 1.5;        // a drop smaller than this between them reads as a noise floor...
-constexpr double floorBelowStartDb = 30.0; // ...when it lies this far below the start of the response
+constexpr double floorBelowPeakDb = 30.0;  // ...when it lies this far below the loudest tenth of the response
 
 // A second-order section (RBJ cookbook, Butterworth Q), transposed direct form II, in double.
 class Biquad
@@ -81,18 +81,29 @@
     return to > from ? sum / static_cast<double> (to - from) : 0.0;
 }
 
+// The highest mean energy among the windows laid side by side from the start; `window` must not be 0.
+double loudestWindow (const std::vector<double>& energy, size_t window)
+{
+    double loudest = 0.0;
+    for (size_t from = 0; from + window <= energy.size(); from += window)
+        loudest = juce::jmax (loudest, meanOf (energy, from, from + window));
+    return loudest;
+}
+
 // Mean energy of a flat noise floor at the end of the response, or 0 if it is
-// still falling there or never rose well above it.
+// still falling there or never rose well above it. The response may start
+// quietly (a pre-delay, a slow build-up), so its loudest window is compared,
+// not its first.
 double noiseFloor (const std::vector<double>& energy)
 {
     const auto window = static_cast<size_t> (floorWindowShare * static_cast<double> (energy.size()));
     if (window == 0)
         return 0.0;
-    const double first = meanOf (energy, 0, window);
+    const double loudest = loudestWindow (energy, window);
     const double before = meanOf (energy, energy.size() - 2 * window, energy.size() - window);
     const double last = meanOf (energy, energy.size() - window, energy.size());
     const bool flat = before < last * std::pow (10.0, flatFloorDb / 10.0);
-    const bool belowTheDecay = first > last * std::pow (10.0, floorBelowStartDb / 10.0);
+    const bool belowTheDecay = loudest > last * std::pow (10.0, floorBelowPeakDb / 10.0);
     return last > 0.0 && flat && belowTheDecay ? last : 0.0;
 }
 
